FindPath ignores case when it looks for one path inside another, but it still treats a backslash and a forward slash as different characters. A path written in the Windows way is therefore not found in the same path written with "/", or the other way round. FindPath should accept either separator on both sides and still report the position in the stored text. Find should stay exact.

FindPath copies the string into haystack and the argument into needle, calls ToUpper on both copies and passes them to Find. Upper-casing is the only normalisation, so "\" and "/" remain different characters. With the text "/usr/lib", FindPath("USR") gives 1, but FindPath("usr\LIB") gives -1, although both arguments name something that is in the path. A function that already ignores case for the sake of paths should not fail on the separator alone. The program does meet both spellings: one caller in the instance code writes "/" into a string through SetAt, which is probably a conversion from backslashes.

I could keep the two copies and replace the backslashes in each after ToUpper. That works, but it adds another pass over two temporary strings that exist only to be compared. I prefer to put the rule into one small function, FoldPathChar, which maps a backslash to "/" and any other character to its upper case, and to compare the original texts through it. StartsWithPath then tests one position, and FindPath tries the positions from left to right. Neither text is copied or modified. The search can compare the same characters more than once, which is acceptable for strings as short as paths.

The result stays an index into the stored text, because one character always folds to one character. For the same reason I do not treat a doubled separator as a single one: the matched part could then be longer than the argument, and callers that add the argument's length to the position would go wrong. One caller does rely on that length: it requires FindPath(prefix) to be 0 and then checks that GetAt(length) is '/'. A prefix spelled with backslashes can now pass the first check there. The second check still accepts only a real '/' in the path, so a path that itself has a backslash at that position is still refused.

The edge cases need care. An empty argument matches at 0, even in an empty string, because StartsWithPath succeeds at once when the prefix has no characters. A null argument currently becomes an ICString and is probably held as empty text, which makes the result 0, so I return 0 for it explicitly. The scan tests the position of the terminating NUL before it returns -1, and that is what lets the empty string match. At that NUL the folded value is 0, which differs from any remaining prefix character, so the comparison does not read past the end. The cast to unsigned char keeps toupper defined for bytes above 127.

A test should pin down that "/usr/lib" finds "usr\LIB" at 1, and that "C:\Data\lib" finds "data/lib" at 3, where the present code gives -1. It should also check that Find on "/usr/lib" still returns -1 for "usr\lib", and that a text that really is absent still gives -1 from FindPath.

@@ -13,6 +13,20 @@
 
 static int TextLength(const char* s) {
     return s ? static_cast<int>(strlen(s)) : 0;
+}
+
+// Paths match without regard to case, and a backslash counts as the separator '/'.
+static int FoldPathChar(char c) {
+    return c == '\\' ? '/' : toupper(static_cast<unsigned char>(c));
+}
+
+// Whether text begins with prefix when both are compared as paths.
+static bool StartsWithPath(const char* text, const char* prefix) {
+    while (*prefix && FoldPathChar(*text) == FoldPathChar(*prefix)) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == 0;
 }
 
 ICString::ICString() {
@@ -182,12 +196,17 @@
     return at ? static_cast<int>(at - m_pszText) : -1;
 }
 
+// Like Find, but compares as paths; the position is the one in the text as it is stored.
 int ICString::FindPath(const char* s) const {
-    ICString haystack(*this);
-    ICString needle(s);
-    haystack.ToUpper();
-    needle.ToUpper();
-    return haystack.Find(needle);
+    // A null text is found at the start, as an empty one is.
+    if (!s)
+        return 0;
+    for (const char* at = m_pszText;; ++at) {
+        if (StartsWithPath(at, s))
+            return static_cast<int>(at - m_pszText);
+        if (*at == 0)
+            return -1;
+    }
 }
 
 ICString operator+(const ICString& a, const ICString& b) {
